When a luma cell's mean squared error exceeds the threshold, the encoder stores residual nibbles for it even if every nibble turns out to mean "no change". Such a cell costs cw*ch/2 extra bytes, decodes exactly like a cell left at its base, and is counted in `residualCells`. This happens with a threshold of 0 or with coarse residual shifts. With a non-negative threshold, these cells should be written as plain base cells and left out of the count. Decoded luma must not change, and a negative threshold must still give every cell residuals.

`appendLumaCells` decides whether a cell gets residuals from one number, the mean squared error of its base. If `mse > options.threshold` holds, it writes flag 0, increments `*residualCells` and appends one byte per pair of pixels. Nothing afterwards looks at what the nibbles turned out to be. The threshold says that the base is not good enough, but it does not say that the residuals can improve it.

The two questions come apart because `bestNibble` works in steps of `1 << shift`. It starts from nibble 8, which means no change, and takes another nibble only when that one is strictly closer to the target. A sample that is off by half a step or less therefore keeps 8. If that is true of the whole cell, every residual byte is 0x88, and the cell decodes to the same samples that flag 1 would have given.

Take a flat 4x4 cell with base 100, threshold 0 and shift 1, where one sample is 101 and the other fifteen are 100. The mean squared error is 1/16, so the test passes. For the sample at 101, nibble 7 gives 102, which is also off by 1, so 8 wins. Today the cell is written as flag 0 followed by eight bytes of 0x88, nine bytes in total. With the new logic it is the single flag byte 1. If that sample is 102 instead, nibble 7 reaches it exactly, and the cell keeps its nine bytes under both versions.

A coarser shift shows the same effect at a threshold of 12. With shift 3, a flat cell with base 100 whose samples alternate between 96 and 104 has a mean squared error of 16. Nibbles 7 and 9 give 108 and 92, and each is 4 away from its target, exactly like the base. So all the nibbles stay at 8, and the cell pays for residuals that do nothing.

I pack the nibbles into a small local buffer first and record whether any of them differs from the neutral value. The flag, the count and the bytes go out only after that is known. A 16x16 cell is the largest and needs 128 bytes, so a fixed array is enough. I could instead append to `out` as today and roll back when nothing moved, but then the flag byte would have to be rewritten and the vector shortened. Deciding before writing is easier to follow. Deriving a minimum useful error from the shift would not be exact either, because the mean hides single samples that a nibble can still fix, and candidates outside 0..255 are skipped.

The negative threshold needs care. `EncoderOptions` promises that it gives every cell residuals, and a caller may use it to force them, so the new shortcut applies only when `options.threshold >= 0`. The existing error test stays in front, so a cell at or below the threshold is treated as before. The value 8 now matters in two functions, so I give it a name and use it in `bestNibble` as well. The nibbles it picks do not change.

The format is unaffected, since flag 1 is already a valid choice for any cell. Payloads that contain such cells become shorter, and `residualCells` drops by the number of cells converted, which is the difference callers can notice. `lumaPsnr` should stay the same because the decoded luma is the same. Any test that compares exact encoded bytes at a coarse shift still has to be checked. The header's description of the threshold remains right as a necessary condition, though its wording could later mention this exception.

Tests should pin the 100/101 cell at threshold 0 and shift 1, expecting flag 1 and a `residualCells` of 0, and its neighbour with 102, expecting flag 0 and a byte containing nibble 7. A third case should encode a picture that its base already matches with threshold -1 and check that every cell still carries residuals. Comparing the decoded luma with the cell's base in the first case would confirm that nothing is lost.

@@ -25,6 +25,9 @@
 const int kLumaScale = 4;
 // Passes of node refinement; a third one rarely moves a node.
 const int kRefinePasses = 2;
+// The residual nibble that leaves a sample at its base; nibble n moves the sample by
+// (kNeutralNibble - n) steps of 2^residualShift.
+const int kNeutralNibble = 8;
 
 std::string dimensionReason(const char* what, int w, int h) {
     if (!cellLog2(w) || !cellLog2(h))
@@ -192,9 +195,9 @@
     // Nibble n subtracts (n - 8) << shift, so 8 means no change; ties keep the first found. With
     // base 100, target 107 and shift 1, n = 4 gives 108 and n = 5 gives 106, both off by 1, so 4
     // wins.
-    int best = 8, bestError = std::abs(base - target);
+    int best = kNeutralNibble, bestError = std::abs(base - target);
     for (int n = 0; n < 16; ++n) {
-        const int value = base - (n - 8) * (1 << shift);
+        const int value = base - (n - kNeutralNibble) * (1 << shift);
         if (value < 0 || value > 255) continue;
         const int error = std::abs(value - target);
         if (error < bestError) {
@@ -206,7 +209,9 @@
 }
 
 // Writes the luma node grid, then a flag byte per cell in row order: 1 leaves the cell at its
-// base, 0 is followed by cw*ch/2 bytes of residual nibbles.
+// base, 0 is followed by cw*ch/2 bytes of residual nibbles. A cell over the threshold still gets
+// flag 1 when no nibble would bring any of its samples closer to the source, unless a negative
+// threshold asks for residuals everywhere.
 void appendLumaCells(const YuvPicture& picture, const EncoderOptions& options,
                      std::vector<uint8_t>& out, int* residualCells) {
     const int bits = options.residualShift;
@@ -234,8 +239,11 @@
                 out.push_back(1);
                 continue;
             }
-            out.push_back(0);
-            ++*residualCells;
+            // The nibbles are packed aside first, because the flag in front of them depends on
+            // whether any of them moves a sample.
+            uint8_t packed[16 * 16 / 2];
+            int packedBytes = 0;
+            bool moves = false;
             for (int y = 0; y < g.ch; ++y) {
                 const uint8_t* source =
                     &picture.y[size_t(r * g.ch + y) * g.width + size_t(c) * g.cw];
@@ -244,9 +252,19 @@
                 for (int x = 0; x < g.cw; x += 2) {
                     const uint8_t lo = bestNibble(base[y * g.cw + x], source[x], bits);
                     const uint8_t hi = bestNibble(base[y * g.cw + x + 1], source[x + 1], bits);
-                    out.push_back(uint8_t(lo | hi << 4));
+                    moves |= lo != kNeutralNibble || hi != kNeutralNibble;
+                    packed[packedBytes++] = uint8_t(lo | hi << 4);
                 }
             }
+            // Residuals that are all neutral decode to the base itself, which flag 1 says in one
+            // byte. This happens when every error is within half a residual step.
+            if (!moves && options.threshold >= 0) {
+                out.push_back(1);
+                continue;
+            }
+            out.push_back(0);
+            ++*residualCells;
+            out.insert(out.end(), packed, packed + packedBytes);
         }
     }
 }
